When the system allocator cannot serve a request, `LargeAllocCache::allocate` returns the failure straight away, even while the cache itself holds idle freed blocks. Memory that nobody is using can therefore make an allocation fail. When the system allocator fails, the cache should give retained blocks back to it and try again, both for cacheable misses and for requests outside the cacheable range. It should give back no more than it needs to, so that the remaining blocks stay available for reuse. Requests with an invalid layout must still fail without costing the cache any blocks, and a switched-off cache should behave as it does today.

`allocate` has two ways to reach the system allocator. A request that `is_cacheable` refuses goes there at once, and a cacheable request goes there after a miss has been counted. In both cases the result of `inner_.allocate(size, alignment)` is returned as it is, so a failure goes straight to the caller.

That is fine for an allocator without state, but this one keeps freed memory. The system still counts every block in a shard as allocated, although no caller is using it. Under an address-space limit or strict overcommit, those blocks can be exactly what the failing request lacks. The only code that returns stored blocks in bulk is the destructor, which is no help while the provider is running.

The CPU provider and the plugin factory both obtain their cache from `make_default`, so their buffers go through this path. Neither of them can be expected to know that the allocator is holding spare memory, and neither has a call that would release it. The recovery therefore belongs inside `allocate`, where the failure is first seen.

Take a cache with a budget of 1 GiB and a floor of 1 MiB that holds three freed blocks of 32 MiB at alignment 64, so 100663296 bytes are retained. A request for 64 MiB at alignment 64 misses, and suppose the system refuses it. Today the caller gets the failure while 96 MiB sit idle. With the new behaviour the cache frees two of the blocks, which is 67108864 bytes, and asks again. If that attempt succeeds, the caller has its block, and 33554432 bytes stay retained for later requests.

The simplest remedy would be to empty the whole cache on the first failure. I decide against it because it throws away every warm block even when one would have been enough, and the following requests would then all miss. Instead, `drain_shard` takes a number of wanted bytes and stops once it has returned at least that many. The caller retries after each such step and goes on only if the system still refuses.

The wanted amount is the request size, but at least 1. A request of size 0 would otherwise want nothing and the drain would never free anything, although such a request is still a valid layout. Blocks may be smaller than the wanted amount or of mixed sizes, so one step can cross several keys of a shard. The last block can also take the drained total past the wanted amount, which does no harm.

The destructor already walks the shards and returns each block with the size and alignment of its key. I want that rule in one place, so the destructor uses `drain_shard` too, with `UINT64_MAX` as the wanted amount, which the bytes in a shard cannot reach. The helper removes blocks from the lists in place and erases a key when its list is empty. It therefore never relies on the state of a moved-from map, which matters now that a shard has to stay usable after a drain.

Both helpers are templates in the anonymous namespace. `Shard` is a private type of the class, and a deduced template parameter lets a file-local function work on it without naming it. It also means that the class declaration does not change. The reservation is released through a small lambda, so `release_reservation` remains the one place that lowers the total.

The order of the bookkeeping matters. The opening comment says that the shared total must not fall below the bytes held. In a drain the blocks go back to the system first and their bytes are subtracted afterwards. For a short time the total may be too high, so a concurrent free may be turned away for lack of budget, but it never claims less than the shards contain.

`drain_shard` holds the shard's mutex while it frees, as the destructor does now. Other threads that need that shard wait a little longer, but only after an allocation has failed. This also helps when two threads fail together. The second waits for the lock until the first has really returned the blocks, may then find that shard empty, and would otherwise give up even though memory has become free. For that reason there is one more attempt after all shards have been visited.

Not every failure is about memory. A request with alignment 48 has an invalid layout, since 48 is not a power of two. Today it goes to the inner allocator, and freeing blocks could never make it succeed. `is_valid_layout` tells this case apart, so the first result is returned and no block is touched. With a budget of 0 nothing is ever stored, so `allocate` makes its single call to the inner allocator and returns that result.

A valid layout with an absurd size is different. A request for 2^62 bytes passes the layout check, so when it fails the cache is emptied and the request still fails. I accept that, because there is no reliable way to tell in advance which large request would fit once the blocks are returned. The caller gets the failure either way, and the cost is that later requests miss until the cache fills again.

The counters keep their meaning. A cacheable request that finds no block counts as one miss however many attempts follow, and a request outside the range still counts as nothing. Successful first attempts take the same route as before apart from a function call. The comment at the top of the file needs a sentence about the new behaviour. The class comment in the header says that a block leaves only when its key is requested or the cache is destroyed, so it needs a matching sentence in a follow-up.

A test should lower the process's address-space limit in a child process, fill the cache, and check that a larger request succeeds where it would have failed, and that `retained_bytes` drops by what was given back. It should do this once with a cacheable size and once with a size above the maximum block size. Further cases should check that alignment 48 fails with `retained_bytes` unchanged, and that a cache that has been drained still stores a freed block and hands it out again.

@@ -3,7 +3,9 @@
  * stack of blocks. A free first reserves its bytes in an atomic total shared by all shards and
  * then pushes the block; a later allocation with the same key pops it and releases the
  * reservation. Requests outside the cacheable range, misses and frees over budget go to the inner
- * allocator. Reserving before the push and releasing after the pop keeps the total from falling
+ * allocator. When the inner allocator fails a request, blocks are drained from the shards step by
+ * step and the request is tried again, so that idle blocks do not starve a live allocation.
+ * Reserving before the push and releasing after the pop or the drain keeps the total from falling
  * below the bytes held. A block must be freed with the size and alignment it was allocated with,
  * since they form its key.
  */
@@ -11,6 +13,7 @@
 
 #include "ir/env_vars.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <sstream>
@@ -18,6 +21,55 @@
 namespace tarnel_memory_governor {
 
 namespace {
+
+// Gives blocks of one shard back to `inner` until at least `wanted` bytes are returned or the shard
+// is empty, and returns the number of bytes. The caller then releases their reservation. A template
+// because the shard type is private to the cache.
+template <class Shard>
+uint64_t drain_shard(Shard& shard, const HostAllocator& inner, uint64_t wanted) {
+  // Held while freeing, so a thread that finds the shard empty afterwards knows that the blocks
+  // have already reached the inner allocator.
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  uint64_t drained = 0;
+  auto it = shard.blocks.begin();
+  while (it != shard.blocks.end() && drained < wanted) {
+    // The cache owns the blocks while they sit here, so each one must go back with the size and
+    // alignment of its key.
+    const auto [size, alignment] = it->first;
+    auto& list = it->second;
+    while (!list.empty() && drained < wanted) {
+      inner.deallocate(list.back(), size, alignment);
+      list.pop_back();
+      drained += size;
+    }
+    // A list that still has blocks means `wanted` is reached, which ends the loop.
+    if (list.empty()) it = shard.blocks.erase(it);
+  }
+  return drained;
+}
+
+// Allocates from `inner`. On failure it drains the shards in steps of about the requested size and
+// tries again after each step, so no more blocks are given up than the request needs. `release` is
+// called with the bytes of every step.
+template <class Shards, class Release>
+MemoryResult<void*> allocate_or_drain(Shards& shards, const HostAllocator& inner, size_t size,
+                                      size_t alignment, Release release) {
+  MemoryResult<void*> first = inner.allocate(size, alignment);
+  // Free memory does not help a request whose layout is invalid, so the blocks stay.
+  if (first || !tarnel_memory_api::is_valid_layout(size, alignment)) return first;
+  // A request of size 0 still needs memory; wanting 0 bytes would drain nothing.
+  const uint64_t wanted = std::max<uint64_t>(size, 1);
+  for (auto& shard : shards) {
+    while (const uint64_t drained = drain_shard(shard, inner, wanted)) {
+      release(drained);
+      MemoryResult<void*> retried = inner.allocate(size, alignment);
+      if (retried) return retried;
+    }
+  }
+  // Another thread may have drained the shards since the first attempt, so the memory can be there
+  // although this thread found no blocks.
+  return inner.allocate(size, alignment);
+}
 
 uint64_t random_seed() {
   std::random_device rd;
@@ -50,18 +102,9 @@
     : budget_bytes_(budget_bytes), floor_bytes_(floor_bytes) {}
 
 LargeAllocCache::~LargeAllocCache() {
+  // No shard holds UINT64_MAX bytes, so each one is drained completely.
   for (Shard& shard : shards_) {
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    // The blocks are owned by the cache while they sit here, so each one must go back to the inner
-    // allocator with the size and alignment of its key.
-    auto blocks = std::move(shard.blocks);
-    shard.blocks.clear();
-    for (auto& [key, list] : blocks) {
-      for (void* block : list) {
-        release_reservation(key.size);
-        inner_.deallocate(block, key.size, key.alignment);
-      }
-    }
+    release_reservation(drain_shard(shard, inner_, UINT64_MAX));
   }
 }
 
@@ -81,12 +124,19 @@
   return static_cast<size_t>((mixed ^ alignment) & (kShardCount - 1));
 }
 
+// `size` may cover one block or all blocks of a drain. They must be out of their shard by now, or
+// the total could fall below the bytes held.
 void LargeAllocCache::release_reservation(uint64_t size) {
   retained_bytes_.fetch_sub(size, std::memory_order_acq_rel);
 }
 
 MemoryResult<void*> LargeAllocCache::allocate(size_t size, size_t alignment) {
-  if (!is_cacheable(size, alignment)) return inner_.allocate(size, alignment);
+  // A cache that is switched off holds no blocks to give back, so a failure is final.
+  if (budget_bytes_ == 0) return inner_.allocate(size, alignment);
+  const auto release = [this](uint64_t bytes) { release_reservation(bytes); };
+  if (!is_cacheable(size, alignment)) {
+    return allocate_or_drain(shards_, inner_, size, alignment, release);
+  }
   Shard& shard = shards_[shard_index(size, alignment)];
   void* block = nullptr;
   {
@@ -106,8 +156,9 @@
     return block;
   }
   // Counts only cacheable requests; others have already gone to the inner allocator.
+  // One request is one miss, however many attempts it takes below.
   misses_.fetch_add(1, std::memory_order_relaxed);
-  return inner_.allocate(size, alignment);
+  return allocate_or_drain(shards_, inner_, size, alignment, release);
 }
 
 void LargeAllocCache::deallocate(void* block, size_t size, size_t alignment) {
